The import benchmark covers just one case: the CSV goes back onto the articles it was exported from, so no line ever adds an article. Loading a price list into an empty PLU file is the other main use of the import, and we have no figure for it. Please measure that as well, with the same CSV and the same timed steps, so that the two figures can be compared. The existing rounds also ignore failures: a refused import or a failed export or save still yields a time. Any such failure, or an incomplete import, should stop the program with a message.

Today `importPlusAndSave` opens the PLU file at `sample().app`, imports `sample().csv` and saves. That CSV is exported from the same file, so every code in it should already have an article. Each line therefore lands on an existing row, and the figure describes an update of 55,000 articles. It says nothing about an import that has to create them.

Creating articles is different work. The editor has its own way of appending many new articles during an import, it takes a free record for each one, and it rewrites the code index on save when articles came or went. None of this should happen when all the codes are already there. A slowdown in that part would leave the present figure unchanged, so a second benchmark is needed rather than a larger CSV.

The second weakness is in how results are treated. `exportPlus` passes the status of `EditorExchange::exportTo` to `benchmark::DoNotOptimize`, and `importPlusAndSave` does the same with the results of `importFrom` and `save`. That call only keeps the compiler from dropping the value; nobody looks at whether it is an error. The opening step beside them already goes through `mustSucceed`, so the rounds are half checked.

A refused import shows why this matters. If the editor were not sorted on the code, `importFrom` would return an error and change nothing. Under the present lines the error is discarded, `save` has nothing to write, and the round ends very quickly, so the benchmark reports a fast import that never took place. With the new lines the same error reaches `mustSucceed`, which prints "import: " and the error text and exits with code 1.

An import can also succeed and still do less than expected, so checking `ok()` alone is too weak. `Imported` carries `rows`, the rows that received a line, and `added`, the new articles. I put the comparison into `importStatus`, which returns the error of a failed import, or an error of its own when the counts are wrong. For the existing benchmark the expected pair is 55000 rows and 0 added. For the new one it is 55000 rows and 55000 added. An import that reached 54999 rows passes unnoticed today; with the new check it stops the program, and the message gives both counts.

The timed part of both import benchmarks has to be identical, or comparing them is pointless. I therefore move open, import and save into one function, `importAndSave`, which takes the application path and the expected number of new articles. `importPlusAndSave` keeps its name, its five iterations, its untimed clean-up and the same timed steps in the same order. The added comparisons are two integer tests per round, which do not matter beside an import of 55,000 lines.

The empty PLU file needs some care. Opening a file that does not exist creates it with default records, and the code index is then built and written as well. If the timed `open` did that, the new figure would include writing 55,000 default records, which the other benchmark never does. So each round first opens and closes the file while the timer is paused, and the timed `open` then finds a file that exists but holds no articles.

After a round that file is full, so it cannot serve the next one. I remove the record file, the code index and the change list in the paused part at the end. The first two paths come from `filePath()` and `indexPath()` of the editor, and I read them before `close()`, because a closed editor is empty. The result of `QFile::remove` needs no check of its own: if the record file stayed behind, the next round would find its articles in place, `added` would not reach 55000, and `importStatus` would stop the run.

I considered a benchmark argument that switches between the two cases in one function. That would append the argument to the reported name of `importPlusAndSave`, and anyone comparing with earlier figures would have to map the names. It would also put a branch around the preparation and another around the clean-up. Two benchmarks that share the timed function are easier to read, and the old name stays as it is.

The library also offers `SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer `mustSucceed`, because this program already uses it for its opening steps and because its purpose is exactly to stop when the figures would mean nothing. It also gives a non-zero exit code without further work. For a small program with three benchmarks, losing the remaining figures after a failure is acceptable.

The second application lives in the same temporary directory, under a path of its own called `emptyApp`, so its files cannot touch those of `app`. The new member takes its path from `dir` and has to be declared below it, like `app` and `csv`, and the comment on the declaration order has to say so. The comment at the export in the constructor names `importPlusAndSave` as the reader of the CSV, which becomes incomplete, and the comment at the top of the program describes a single import. I bring these into line.

There is no separate test to write, since the counts checked in every round do that job: 0 added articles on the existing file and 55000 on the empty one, with 55000 rows in both. One assumption still has to be confirmed by running the program, namely that `rows` includes the newly added articles, which its description implies. The whole program will take longer, because it gets five more rounds, each with an untimed creation of the empty file.

@@ -1,6 +1,7 @@
 // The CSV exchange of the file editor on 55,000 PLUs in article mode, as `tillwise-cli export`
 // and `import` run it: export to a file, and import that file with the code key followed by
-// the save (records and change list).
+// the save (records and change list), once onto the articles it was exported from and once into
+// a PLU file without articles, where every line adds one.
 #include "BenchCheck.h"
 
 #include "files/CellRules.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,15 @@
 namespace {
 constexpr int kRecords = 55000;
 
-// Built once through sample(); its temporary directory holds the application and the CSV for the
+// Built once through sample(); its temporary directory holds the applications and the CSV for the
 // whole run.
 struct Sample {
     QTemporaryDir dir;
-    // Members are initialized in declaration order, so dir must stay above app and csv, which take
-    // their paths from it.
+    // Members are initialized in declaration order, so dir must stay above app, emptyApp and csv,
+    // which take their paths from it.
     QString app = dir.filePath(QStringLiteral("BENCH.VAP"));
+    // Only the path: importNewPlusAndSave creates and removes the files of this application.
+    QString emptyApp = dir.filePath(QStringLiteral("EMPTY.VAP"));
     QString csv = dir.filePath(QStringLiteral("plu.csv"));
     RecordContext context;
     CellRules::Settings settings;
@@ -57,7 +61,8 @@
         // The records are sorted on the code before the save, so the saved file is in code order.
         editor.sortOn(editor.columnOf(FieldCodes::CodeNumber));
         mustSucceed(editor.save(), "save the PLU file");
-        // The export is written once here; importPlusAndSave reads this same CSV in every round.
+        // The export is written once here; importPlusAndSave and importNewPlusAndSave read this
+        // same CSV in every round.
         mustSucceed(EditorExchange::exportTo(editor, {}, csv), "export");
     }
 };
@@ -68,6 +73,28 @@
     return s;
 }
 
+// The outcome of an import of the sample CSV: an error also when it did not reach every record or
+// did not add the expected number of articles, as its time would then be that of less work.
+Status importStatus(const Result<EditorExchange::Imported>& result, int expectedAdded)
+{
+    if (!result.ok())
+        return result.error();
+    if (result->rows != kRecords || result->added != expectedAdded)
+        return Error { QStringLiteral("%1 rows received a line, %2 articles were added")
+                           .arg(result->rows)
+                           .arg(result->added) };
+    return Status::success();
+}
+
+// The timed part of both import benchmarks, so that their figures can be compared.
+void importAndSave(FileEditor& editor, const QString& app, int expectedAdded)
+{
+    mustSucceed(editor.open(app, 4, sample().context, sample().settings), "open");
+    mustSucceed(importStatus(EditorExchange::importFrom(editor, {}, sample().csv), expectedAdded),
+        "import");
+    mustSucceed(editor.save(), "save");
+}
+
 void exportPlus(benchmark::State& state)
 {
     FileEditor editor;
@@ -76,7 +103,7 @@
     mustSucceed(editor.open(sample().app, 4, sample().context, sample().settings), "open");
     const QString out = sample().dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditorExchange::exportTo(editor, {}, out));
+        mustSucceed(EditorExchange::exportTo(editor, {}, out), "export");
 }
 BENCHMARK(exportPlus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,9 +111,7 @@
 {
     for (auto _ : state) {
         FileEditor editor;
-        mustSucceed(editor.open(sample().app, 4, sample().context, sample().settings), "open");
-        benchmark::DoNotOptimize(EditorExchange::importFrom(editor, {}, sample().csv));
-        benchmark::DoNotOptimize(editor.save());
+        importAndSave(editor, sample().app, 0);
         // Closing the file and removing the change list the save wrote are not timed; the removal
         // lets each round start from the same files.
         state.PauseTiming();
@@ -96,6 +121,33 @@
     }
 }
 BENCHMARK(importPlusAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void importNewPlusAndSave(benchmark::State& state)
+{
+    const QString& app = sample().emptyApp;
+    for (auto _ : state) {
+        // Opening the missing file creates it with default records. That is not timed, so the
+        // timed open finds an existing file, as in importPlusAndSave.
+        state.PauseTiming();
+        FileEditor creator;
+        mustSucceed(creator.open(app, 4, sample().context, sample().settings),
+            "create the empty PLU file");
+        creator.close();
+        state.ResumeTiming();
+        FileEditor editor;
+        importAndSave(editor, app, kRecords);
+        // The file is full now; the next round needs an empty one. The paths are taken before the
+        // close, which empties the editor.
+        state.PauseTiming();
+        const QStringList written { editor.filePath(), editor.indexPath(),
+            store::UpdateFile::pathFor(app) };
+        editor.close();
+        for (const QString& path : written)
+            QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(importNewPlusAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
